When the catalogue and board tests fail, they often don't say what is wrong. The table checks give two numbers without the piece or orientation. The shape checks give a bare orientation number and no picture. The empty-board test reports only a total, so opposite errors could cancel out. The put-and-take test compares whole boards, whose printout is cut off before the cells in question.

Failures in these tests and in the edge-fit test should identify the piece, orientation, shape or board cell concerned, so that a fault can be found without a debugger. No existing check may become weaker.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the compared expressions and their values, which is enough for a constant expression but not inside a loop. In TablesAgreeWithEachOther, a failing comparison of orientBase[p + 1] shows two sums, and the value of p appears nowhere. The pieceOfOrient check has the same problem with o, where the reader learns the expected piece but not which entry is wrong.

The orientation test does better, because it streams the orientation number. A number like 14 still sends the reader to the catalogue to work out which shape is meant. The message for a repeated shape does not say which earlier orientation it repeats. If the catalogue lacks one of a piece's shapes, the size comparison gives two counts and the piece number, but not the missing shape.

EmptyBoardAccepts2056Placements has the largest gap. It adds up fitsAt() over every playing cell and every orientation and compares only the sum. A wrong answer changes the total by one and leaves 63 orientations times 60 cells to search. It also has a blind spot, because one placement wrongly accepted and another wrongly refused still add up to 2056.

PutThenTakeRestoresTheBoard has a subtler problem. It compares two vectors of boardCells elements, and GoogleTest prints only the first 32 elements of a long container. The anchor is cellOf(4, 2), which is index 34, so the whole piece lies beyond the printed part. Suppose takePiece left the cell at offset 11 untouched, so that index 45 still holds 5. The test fails today, but it prints two identical beginnings and an ellipsis. With a comparison per cell it reports 5 against 0 at "cell 45 (column 5, row 5)".

I want one vocabulary for all these messages, so I start with three small helpers beside normalised. drawingOf turns a list of cells into rows separated by slashes, with # for a cell and a dot for none, which is the notation the piece set itself uses. nameOf gives an orientation's number, its piece letter and its drawing. placeOf gives a board index with its column and row. Orientation 14 then reads "orientation 14 (N #./#./##/.#)", which can be compared with the catalogue by eye.

drawingOf normalises its argument first, so it accepts both the raw cells from cellsOf, whose rows can be negative, and shapes that are already normalised. It takes the width and height from the largest column and row after that. I considered marking the anchor with an O as the catalogue comments do, but normalised sorts the cells and does not record which one was the anchor. The plain # form is enough to recognise a shape.

In the table test I deliberately do not use nameOf. It looks up pieceOfOrient to find the letter, and that is the very table under test there, so a wrong entry would put a wrong letter in the message. The bare piece and orientation numbers are the honest identification at that point, and I stream only those.

For the orientation test I replace the set of seen shapes with a map from shape to orientation number. emplace still reports whether the shape is new, so the check is as strict as before, and on a repeat the iterator gives the orientation that holds the shape already. After the loop I go through symmetries and expect each shape in seen, with a drawing of any that is absent. This must hold today: every catalogue shape is in symmetries, none repeats, and the two counts agree, so the two collections hold the same shapes.

For the empty board I make the orientation the outer loop and work out, for each anchor, whether all five cells satisfy isPlayingCell. That uses columns and rows alone and does not read the walls stored in board, so it is a separate route to the answer. Disagreements are collected in a string, and each orientation gets one expectation. An expectation per placement would be simpler, but a broken fitsAt could then produce thousands of failures, whereas this way there are at most 63 plus the total.

To take an example, suppose orientation 55, the horizontal I, were accepted at column 7, row 0 and everything else were right. Its last cell would fall in column 11, off the board. The present lines report 2057 against 2056 and nothing more. The new lines also fail for that orientation, with "orientation 55 (I #####)" followed by "accepted at cell 56 (column 7, row 0)". If some other placement were wrongly refused at the same time, the total would be 2056 again, but both orientations would still be reported.

I need to be sure the stricter expectation holds for the program as it stands. A placement whose cells are all playing cells is always accepted on an empty board, because fitsAt looks only for non-empty cells. The box sizes in the comment above the test add up to 2056 such placements, and the accepted total is 2056 as well. So no placement off the board can be among those accepted, and the two answers agree at each anchor. The check on the total stays, since it ties the result to the known figure.

In the edge-fit test the loop already streams the cell and the orientation as numbers, and I put the drawing and the column and row beside them. For the vertical I from cell 13, "cell 13 orientation 54" becomes "orientation 54 (I #/#/#/#/#) at cell 13 (column 1, row 5)", which makes it clear why it must not fit. The closing expectation, with the occupied anchor, has no message at all today. There I add the board as text through boardRows from the fixture, because the contents of the board are the point of that case.

In the put-and-take test, the count of five cells gains the board text too. The single check on the anchor becomes a loop over all cells of the orientation. cellsOf puts the step (0, 0) first, so the anchor is still covered, and a piece written to its anchor and four wrong cells no longer passes on the strength of its count and anchor alone. The comparison after takePiece visits all boardCells entries, so a stray write to a wall cell is still caught, and several wrong cells are each listed.

The messages are built only when an expectation fails, so nameOf and boardRows cost nothing in a passing run. The main extra work then is the column and row arithmetic for the 3780 placements, which is negligible. The new helpers need the string header, and the map needs its own. Nothing outside these tests is affected, and the test names stay as they are, so any filter that selects them by name still works.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,14 +39,45 @@
     return c;
 }
 
+// For failure messages: the cells as the piece set draws them, rows from the top separated by '/',
+// '#' a cell and '.' none.
+std::string drawingOf(const Cells& cells) {
+    const Cells c = normalised(cells);
+    int lastCol = 0, lastRow = 0;
+    for (const auto& [x, y] : c) {
+        lastCol = std::max(lastCol, x);
+        lastRow = std::max(lastRow, y);
+    }
+    std::string s;
+    for (int row = 0; row <= lastRow; ++row) {
+        if (row) s += '/';
+        for (int col = 0; col <= lastCol; ++col)
+            s += std::count(c.begin(), c.end(), std::pair(col, row)) ? '#' : '.';
+    }
+    return s;
+}
+
+// An orientation by number, piece letter and drawing.
+std::string nameOf(int orient) {
+    return "orientation " + std::to_string(orient) + " (" + pieceLetter[pieceOfOrient[orient]] +
+           ' ' + drawingOf(cellsOf(orient)) + ')';
+}
+
+// A board cell by index, column and row.
+std::string placeOf(std::int16_t cell) {
+    return "cell " + std::to_string(cell) + " (column " + std::to_string(colOf(cell)) + ", row " +
+           std::to_string(rowOf(cell)) + ')';
+}
+
 TEST(Catalogue, TablesAgreeWithEachOther) {
     int total = 0;
     for (int p = 1; p <= pieceCount; ++p) {
         // Piece p owns orientations orientBase[p] + 1 to orientBase[p + 1], so the table needs an
         // entry past the last piece.
-        EXPECT_EQ(orientBase[p + 1], orientBase[p] + orientCount[p]);
+        EXPECT_EQ(orientBase[p + 1], orientBase[p] + orientCount[p]) << "piece " << p;
+        // Not nameOf: it reads the table under test.
         for (int o = orientBase[p] + 1; o <= orientBase[p + 1]; ++o)
-            EXPECT_EQ(pieceOfOrient[o], p);
+            EXPECT_EQ(pieceOfOrient[o], p) << "orientation " << o;
         total += orientCount[p];
     }
     EXPECT_EQ(total, 63);
@@ -68,19 +101,23 @@
                 x = -x;
         }
         EXPECT_EQ(static_cast<int>(symmetries.size()), orientCount[p]) << "piece " << p;
-        std::set<Cells> seen;
+        std::map<Cells, int> seen; // each shape with the orientation that has it
         for (int o = orientBase[p] + 1; o <= orientBase[p + 1]; ++o) {
             for (int j = 0; j < 4; ++j) {
                 // A cell is 8 * column + row, so offsets of at least 1 put every other cell after
                 // the anchor in scan order.
-                EXPECT_GE(orientOffsets[o][j], 1) << "orientation " << o;
-                EXPECT_LE(orientOffsets[o][j], 32) << "orientation " << o;
+                EXPECT_GE(orientOffsets[o][j], 1) << nameOf(o) << " offset " << j;
+                EXPECT_LE(orientOffsets[o][j], 32) << nameOf(o) << " offset " << j;
             }
             const Cells shape = normalised(cellsOf(o));
-            EXPECT_TRUE(symmetries.count(shape)) << "orientation " << o << " is not piece " << p;
-            EXPECT_TRUE(seen.insert(shape).second) << "orientation " << o << " repeats";
-            EXPECT_EQ(std::set(shape.begin(), shape.end()).size(), 5u) << "orientation " << o;
+            EXPECT_TRUE(symmetries.count(shape)) << nameOf(o) << " is not piece " << p;
+            const auto [earlier, isNew] = seen.emplace(shape, o);
+            EXPECT_TRUE(isNew) << nameOf(o) << " repeats orientation " << earlier->second;
+            EXPECT_EQ(std::set(shape.begin(), shape.end()).size(), 5u) << nameOf(o);
         }
+        // The counts above only say that a shape is missing; this says which.
+        for (const Cells& shape : symmetries)
+            EXPECT_TRUE(seen.count(shape)) << "piece " << p << " lacks " << drawingOf(shape);
     }
 }
 
@@ -105,12 +142,24 @@
 // 20.
 TEST_F(Puzzle, EmptyBoardAccepts2056Placements) {
     int fits = 0;
-    for (int col = 1; col <= 10; ++col)
-        for (int row = 0; row <= 5; ++row)
-            for (curOrient = 1; curOrient <= 63; ++curOrient) {
+    for (curOrient = 1; curOrient <= 63; ++curOrient) {
+        const Cells shape = cellsOf(curOrient);
+        // The anchors where fitsAt is wrong, gathered so that an orientation fails only once.
+        std::string wrong;
+        for (int col = 1; col <= 10; ++col)
+            for (int row = 0; row <= 5; ++row) {
                 targetCell = cellOf(col, row);
-                fits += fitsAt();
+                const bool accepted = fitsAt();
+                fits += accepted;
+                // Worked out from columns and rows alone, without the walls on the board.
+                bool onBoard = true;
+                for (const auto& [dcol, drow] : shape)
+                    onBoard = onBoard && isPlayingCell(col + dcol, row + drow);
+                if (accepted != onBoard)
+                    wrong += (accepted ? "\naccepted at " : "\nrefused at ") + placeOf(targetCell);
             }
+        EXPECT_TRUE(wrong.empty()) << nameOf(curOrient) << wrong;
+    }
     EXPECT_EQ(fits, 2056);
 }
 
@@ -126,14 +175,15 @@
     for (auto c : cases) {
         targetCell = c.cell;
         curOrient = c.orient;
-        EXPECT_EQ(fitsAt(), c.fits) << "cell " << c.cell << " orientation " << c.orient;
+        EXPECT_EQ(fitsAt(), c.fits) << nameOf(c.orient) << " at " << placeOf(c.cell);
     }
     // The anchor cell itself is not looked at.
     board[8] = 3;
     // The caller must therefore choose an empty anchor cell itself, as findEmptyCell does.
     targetCell = 8;
     curOrient = 1 + 1; // W
-    EXPECT_TRUE(fitsAt());
+    EXPECT_TRUE(fitsAt()) << nameOf(curOrient) << " at " << placeOf(targetCell) << " on "
+                          << testing::boardRows();
 }
 
 TEST_F(Puzzle, FindEmptyCellScansDownEachColumn) {
@@ -155,10 +205,16 @@
     curOrient = 14; // N
     curPiece = 5;
     putPiece();
-    EXPECT_EQ(std::count(board, board + boardCells, 5), 5);
-    EXPECT_EQ(board[targetCell], 5);
+    EXPECT_EQ(std::count(board, board + boardCells, 5), 5) << testing::boardRows();
+    // The anchor is the first of these cells.
+    for (const auto& [dcol, drow] : cellsOf(curOrient)) {
+        const std::int16_t cell = cellOf(4 + dcol, 2 + drow);
+        EXPECT_EQ(board[cell], 5) << nameOf(curOrient) << " misses " << placeOf(cell);
+    }
     takePiece();
-    EXPECT_EQ(std::vector<std::int16_t>(board, board + boardCells), before);
+    // Cell by cell, since a printed vector is cut short before it reaches the piece.
+    for (std::int16_t cell = 0; cell < boardCells; ++cell)
+        EXPECT_EQ(board[cell], before[static_cast<std::size_t>(cell)]) << placeOf(cell);
 }
 
 // An orientation counts from 1 within its piece and is added to orientBase: piece 10 starts after
